A snapshot is three files that belong together, but WriteSnapshot can leave part of one behind. When the CSV or JSON cannot be written, the files before it stay in the folder although the call reports a failure, and they look like a real snapshot. When the base name and its suffixes up to "-100" are all taken, the call replaces the files of the "-100" snapshot and reports success.

A failed snapshot should take its own files back, and the error should name any file that cannot be removed. When every name is taken, the call should fail with an error and leave the older snapshots alone.

WriteSnapshot promises three files side by side under one base path, but it treats them as three separate jobs. The loop opens a QSaveFile for one extension, writes it and commits it before it starts on the next. QSaveFile makes each single file atomic, and nothing makes the set atomic.

The consequence shows with a base of "zelvaro-20250314-101500" and a disk that fills up while the CSV is written. Under the present lines the PNG is already committed when the CSV fails, so the call returns an error that names the .csv path while zelvaro-20250314-101500.png stays in the folder. Someone who opens the folder later finds a picture without its data and has no hint that the snapshot failed. The leftover also counts as a used name, because BaseInUse returns true as soon as one extension exists. A retry with the same base therefore lands on "-2".

The second weakness is in the suffix search. The loop condition is BaseInUse(folder, name) && n <= kMaxSameSecond, and the body assigns the next name without checking it. Suppose base and "-2" to "-100" all exist. At n = 100 the name becomes "-100", and at n = 101 BaseInUse is still true but the bound ends the loop. The code then goes on with a name that it knows to be taken, and the commits replace those three older files. The caller receives a base path and no error, so the loss is silent.

The two problems are best solved together, because the cure for the first depends on the second. To undo a partly written snapshot I have to delete files by path, and that is only acceptable if the chosen name was free to begin with. If the search could still return a taken "-100", a rollback would delete files at the paths of an older snapshot.

So the search moves into FreeBaseName, which returns a std::optional<QString>. It checks base first and then "-2" to "-100", and it returns a name only after BaseInUse has said false for it. If none is free it returns std::nullopt, and WriteSnapshot answers with an error that gives the range of names and the folder. The order of names is the same as today, so a second snapshot in one second still gets "-2". For the full folder above, the result is now an error that speaks of the names from zelvaro-20250314-101500 to zelvaro-20250314-101500-100, and the older files are not opened.

Raising kMaxSameSecond would only move the point at which the overwrite happens. Dropping the bound would remove the overwrite, but the search would then have no limit on how many file checks it makes. A hundred names for one second is already generous for a person taking snapshots, so failing at that point is the more honest answer.

For the files themselves I split the work into two phases. First, all three QSaveFile objects are opened, written and flushed through Stage, and none of them is committed. If any of these steps fails, the function returns, the QSaveFile objects go out of scope, and their temporaries are discarded with them. No file of the snapshot has its final name at that point, so there is nothing to delete. In the full-disk example the error still names the .csv path, but the PNG is absent as well and the base name stays free for a retry.

The flush matters here. QSaveFile buffers small writes, so a short JSON text may be accepted by write() and only reach the disk inside commit(). Without the flush, a full disk could appear during the second phase, after the PNG and the CSV have their names. With it, most write errors come up while backing out costs nothing.

The second phase commits the three files in the same order as before: PNG, CSV, JSON. A commit can still fail, for instance when the folder's permissions change in between, and no portable call renames three files in one step. That is why TakeBack exists: it removes the paths that were already committed. If a removal fails too, its sentence is appended to the error, so the user learns which file is left over. I prefer that to ignoring the result of QFile::remove, because a silent leftover is exactly the problem I want to remove.

Another way would be to write the three files into a temporary directory and move them over at the end. That still takes three renames, so it needs the same rollback, and it adds a directory to clean up. Keeping the QSaveFile objects alive until all of them are filled gives the same benefit with the class that is already in use.

The text of a write error keeps its form, "%1 could not be written: %2", with the native path and the errorString of the file that failed. I build it in WriteError, since both phases need it and the path is available from fileName(). On success the function still returns folder/name without an extension. The measurement window calls WriteSnapshot with a base name from the current time, and nothing in that call has to change. Two comments do become false or incomplete: the one on kMaxSameSecond, which says the last name is used anyway, and the one in SnapshotBaseName, which promises a suffix without a condition.

One small window stays as it is today. Another process could create a file under the chosen name between the search and the commit, and the commit would then replace it. The names carry the program's own prefix and a time down to the second, so I consider this very unlikely, and closing it would need a different way of reserving names.

A test should pin both outcomes. For the search, it can fill a temporary folder with base.png and base-2.png to base-100.png, each with known bytes, and expect an error, an empty BasePath and unchanged bytes. With "-100" left free, the same setup should succeed and return that name. For the partial failure, the ".json" extension is one character longer than the other two, so on a file system with a fixed limit for name lengths a base of just the right length probably makes only the JSON fail. The exact length has to be checked against the temporary names that QSaveFile uses. That test should expect an error naming the .json path and an empty folder, where the present code would leave the PNG and the CSV.

@@ -1,14 +1,18 @@
-// Snapshot files: names, contents and the atomic writes.
+// Snapshot files: names, contents and the write that keeps the three files together.
 #include "snapshot.h"
 
 #include "measureformat.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace zelvaro {
 
@@ -17,8 +21,8 @@
 // The order pairs each extension with the data WriteSnapshot writes under it (PNG, CSV, JSON), and
 // BaseInUse checks all three, so a base counts as taken when any one of its files exists.
 const QStringList kExtensions = {QStringLiteral(".png"), QStringLiteral(".csv"), QStringLiteral(".json")};
-// This bounds the suffix search: the names tried are base, base-2 and so on up to base-100, and
-// when all of them are taken the last one tried is used anyway.
+// This bounds the suffix search: the names tried are base, base-2 and so on up to base-100. When
+// all of them are taken the snapshot fails, since using one would replace an older snapshot.
 constexpr int kMaxSameSecond = 100;
 
 // QString::number ignores the locale and keeps two decimals, so a level like -3.14159 becomes
@@ -36,12 +40,51 @@
     return false;
 }
 
+// The first of base, base-2, ... base-100 that is not in use in the folder; nothing when all are.
+std::optional<QString> FreeBaseName(const QString &folder, const QString &base)
+{
+    if (!BaseInUse(folder, base))
+        return base;
+    for (int n = 2; n <= kMaxSameSecond; ++n) {
+        const QString name = base + QStringLiteral("-%1").arg(n);
+        if (!BaseInUse(folder, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Writes the data to the file's temporary; the file gets its own name only with commit(). The
+// flush brings up a full disk here, while the snapshot has no file in the folder yet.
+bool Stage(QSaveFile &file, const QString &path, const QByteArray &data)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+QString WriteError(const QSaveFile &file)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                                             file.errorString());
+}
+
+// Removes the files that a failed snapshot has already committed. Their base name was free when it
+// was chosen, so they are the snapshot's own. Returns the error text's addition for each file that
+// could not be removed, empty when all are gone.
+QString TakeBack(const QStringList &paths)
+{
+    QString leftOver;
+    for (const QString &path : paths)
+        if (!QFile::remove(path))
+            leftOver += QStringLiteral("; %1 could not be removed again").arg(QDir::toNativeSeparators(path));
+    return leftOver;
+}
+
 }  // namespace
 
 QString SnapshotBaseName(const QDateTime &when)
 {
     // The name only goes down to the second, so two snapshots taken within one second share it;
-    // WriteSnapshot then adds a suffix.
+    // WriteSnapshot then adds a suffix, or fails when every suffix it tries is taken.
     return QStringLiteral("zelvaro-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
@@ -99,9 +142,10 @@
 {
     if (!QDir().mkpath(folder))
         return {{}, QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder))};
-    QString name = base;
-    for (int n = 2; BaseInUse(folder, name) && n <= kMaxSameSecond; ++n)
-        name = base + QStringLiteral("-%1").arg(n);
+    const std::optional<QString> name = FreeBaseName(folder, base);
+    if (!name)
+        return {{}, QStringLiteral("The names from %1 to %1-%2 are all taken in %3.")
+                        .arg(base, QString::number(kMaxSameSecond), QDir::toNativeSeparators(folder))};
 
     // The PNG is encoded into memory before any file is opened, so an encoding failure leaves the
     // folder untouched.
@@ -112,15 +156,20 @@
         return {{}, QStringLiteral("The picture could not be encoded as PNG.")};
 
     const QByteArray *data[] = {&png, &content.Csv, &content.Json};
-    const QString basePath = folder + u'/' + name;
-    // Each file is committed on its own: a failure on the CSV or JSON returns at once, and files
-    // already committed stay in place.
-    for (size_t i = 0; i < 3; ++i) {
-        const QString path = basePath + kExtensions[static_cast<qsizetype>(i)];
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*data[i]) != data[i]->size() || !file.commit())
-            return {{}, QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path),
-                                                                          file.errorString())};
+    const QString basePath = folder + u'/' + *name;
+    // All three files are staged before the first one is committed. A failure while staging needs
+    // no clean-up: the temporaries are discarded with their QSaveFile objects.
+    QSaveFile files[3];
+    for (size_t i = 0; i < 3; ++i)
+        if (!Stage(files[i], basePath + kExtensions[static_cast<qsizetype>(i)], *data[i]))
+            return {{}, WriteError(files[i])};
+    // A commit can still fail after an earlier one succeeded; the files already in the folder are
+    // then taken back, so that no part of a snapshot passes for a whole one.
+    QStringList written;
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return {{}, WriteError(file) + TakeBack(written)};
+        written.append(file.fileName());
     }
     // The returned path carries no extension.
     return {basePath, {}};
